The effect list tests mostly compare records after a command. Each command also returns the row from which the result strips have to be rendered again, and that promise is barely tested: the delete case ends on the grey level of a single frame, and the move case ends on the kind of a preview record. Please cover adding, moving, modifying, deleting and changing a range, so that rendering from the returned row leaves every frame of every strip matching the effect list. A wrong row would leave stale pictures in the timeline while the record checks still pass.

The commands under test change two lists and return a row. The row is the part the window depends on afterwards: it says where rendering has to start again. If that row is too far down the list, the records are right and the pictures are not. So I want the tests to look at pictures after each kind of command, and to look at all of them.

The present endings show how thin this is. The delete case finishes with `level(1, 2)` being 22, which is one frame of one strip. The move case finishes with `data.preview[2].kind` being `VEFFECT_INVERT`, which is a record field and says nothing about what a strip holds. The modify case finishes on the refusal of row 2. Only the first of these endings would notice a strip that was left as it was, and only if that is strip 1.

The contract itself is clear from the program's header: every change returns the first effect row whose strips must be rendered again, and strip e + 1 holds the frames after effects 0 to e. Rendering uses the preview list, while confirm writes back the working list. A check that renders from the preview list but computes its expectation from the working list therefore also catches the two lists drifting apart in kind or range.

I need an expectation that does not come from the renderer. The fixture's thumbnails are uniform grey at level 10 plus the source frame, and the unit starts at source frame 10, so unit frame f starts at 20 + f. Inverting turns a level v into 255 - v, and flipping a uniform picture leaves it as it is. `expected_level` can then walk the first s working records and invert once for each `VEFFECT_INVERT` whose range holds the frame.

The obvious alternative is to render from the returned row, keep the levels, render again from row 0 and compare. That needs no model of the effects, but it accepts any error the two renderings share, such as a range that reached only the working list. Listing every level by hand would avoid that too, but it means dozens of numbers per case. The small model is easier to read, and a few literal levels beside it keep the model honest.

The shared step goes into the test class next to `kinds`, because each case does the same thing: call the command, render from its row, compare. `expect_strips_after` takes the row so that no case can render from row 0 out of habit and hide the fault I am after. It also asserts that the unit has 20 frames and that there is one strip more than there are effects. Without the frame count, an empty unit would let the comparison pass without comparing anything.

For deletion I take a middle row, because row 0 always means a full rendering and cannot show a row that is too late. The list is invert 12 to 20, invert 16 to 24, flip over the whole unit, invert 18 to 28, and row 1 goes. Source frame 18 has level 28. Before the deletion the strip after the flip holds 28 there, since two inverts cancel out.

After the deletion that strip has moved into slot 2, where the list now says invert then flip, which is 255 - 28 = 227. Rendering from row 1 puts 227 there, and strip 3 returns to 28 through the last invert. If the command answered 2 instead, slot 2 would keep its 28 and the comparison would fail at strip 2, frame 8. The ending we have today checks only unit frame 2 of strip 1, so it has no view of such a slot.

For moves I want one in each direction, with both rows being returned as the upper one. Starting from invert 12 to 20, flip, invert 16 to 24, moving row 1 down must return 1, and strip 2 then shows source frame 16 inverted twice, level 26. Moving row 1 up next must return 0. Strip 1 then belongs to the 16 to 24 invert alone, so frame 12 is back at 22 and frame 22 is 255 - 32 = 223. Were row 1 returned for the second move, strip 1 would still show frame 12 inverted, at 233.

Adding is best started from an empty list, because the first effect has only the source strip below it. Each of four additions must return its own index, and rendering from that index must fill the new strip while the strips before it keep their levels. With inverts at 12 to 16, 14 to 18 and 10 to 30 and a flip between the last two, source frame 14 is inverted three times, so strip 4 must show 255 - 24 = 231.

Modifying has a catch: the report carries a range of its own, which must not be taken. I turn the flip at 14 to 24 into an invert with a report that says 0 to 1. Source frame 22 must then read 223 in strip 2, and source frame 10 must stay at 20. The video effect report has to carry the kind, since a newly added record gets its kind in the same way. A second modify turns row 0 into a flip and must refresh every strip from the first effect on.

For range changes the interesting frames are the ones an effect leaves behind. I move the middle invert through 15 to 17, 10 to 12 and 24 to 30, rendering from row 1 each time. After the last step source frame 15 is inverted only by the first effect, giving 230 in strip 2. Frame 24 becomes 255 - 34 = 221. Frame 29 becomes 216, which pins down that the last frame before the exclusive end is included. If rendering kept the result of an earlier range, frame 15 would read 25 instead.

I leave pictures, text and blur out of these cases. Their levels depend on blending or rounding that the simple model does not describe, and a model that copied the renderer would prove little. Inverts and flips are enough, because the question is which strips are refreshed and from which list, not how an effect draws. The comment on `expected_level` states that limit, so that nobody feeds it a picture later.

All of this stays inside the test code and uses calls the tests already make. The existing cases keep their checks unchanged, since they cover block ownership and refusals that the new cases do not repeat. A failure names the returned row, the strip and the frame, which should be enough to tell a late row from a wrong record. The one thing I still have to check is that rendering from a row above 0 reads the strip before it as its input, which the header's description of the render options implies.

@@ -42,6 +42,29 @@
     std::vector<int> k;
     for (int i = 0; i < data.working.size(); ++i) k.push_back(data.working[i].kind);
     return k;
+  }
+  // The grey level frame f (unit-relative) must have in strip s: the source's,
+  // inverted once by each invert among the first s effects whose range holds
+  // the frame. Only for lists of inverts and flips: a flip leaves an evenly
+  // grey picture as it is.
+  int expected_level(int s, int f) const {
+    const int frame = 10 + f;
+    int v = 10 + frame;
+    for (int i = 0; i < s; ++i) {
+      const veffect_rec& e = data.working[i];
+      if (e.kind == VEFFECT_INVERT && frame >= e.start_frame && frame < e.end_frame) v = 255 - v;
+    }
+    return v;
+  }
+  // Renders from the row a command returned; every strip must then show what
+  // the working list says.
+  void expect_strips_after(int row) {
+    render_from(row);
+    ASSERT_EQ(data.frame_count, 20);
+    ASSERT_EQ(data.strips.strip_count(), data.working.size() + 1);
+    for (int s = 0; s < data.strips.strip_count(); ++s)
+      for (int f = 0; f < data.frame_count; ++f)
+        EXPECT_EQ(level(s, f), expected_level(s, f)) << "row " << row << " strip " << s << " frame " << f;
   }
 };
 
@@ -76,6 +99,16 @@
   EXPECT_EQ(level(1, 2), 22);        // frame 12 is no longer inverted
 }
 
+TEST_F(VideoEditList, DeletingAMiddleEffectBringsTheStripsUpToDateFromItsRow) {
+  open({effect(VEFFECT_INVERT, 12, 20), effect(VEFFECT_INVERT, 16, 24), effect(VEFFECT_FLIP, 10, 30),
+        effect(VEFFECT_INVERT, 18, 28)});
+  const int row = video_edit_delete(data, 1);
+  ASSERT_EQ(row, 1);
+  expect_strips_after(row);
+  EXPECT_EQ(level(2, 8), 255 - 28);  // frame 18: the flip now follows one invert
+  EXPECT_EQ(level(3, 8), 28);        // and the last invert brings it back
+}
+
 TEST_F(VideoEditList, DeletingTheOnlyEffectLeavesBothListsEmpty) {
   open({picture_effect(VEFFECT_PICTURE, 8, 4, 0x33)});
   EXPECT_EQ(video_edit_delete(data, 0), 0);
@@ -103,6 +136,20 @@
   EXPECT_EQ(video_edit_move(data, 1, +1), 1);
   EXPECT_EQ(kinds(), (std::vector<int>{VEFFECT_PICTURE, VEFFECT_FLIP, VEFFECT_INVERT}));
   EXPECT_EQ(data.preview[2].kind, VEFFECT_INVERT);
+}
+
+TEST_F(VideoEditList, AMoveBringsTheStripsIntoTheNewOrderFromTheUpperRow) {
+  open({effect(VEFFECT_INVERT, 12, 20), effect(VEFFECT_FLIP, 10, 30), effect(VEFFECT_INVERT, 16, 24)});
+  int row = video_edit_move(data, 1, +1);  // invert 12..20, invert 16..24, flip
+  ASSERT_EQ(row, 1);
+  expect_strips_after(row);
+  EXPECT_EQ(level(2, 6), 26);  // frame 16: inverted twice
+
+  row = video_edit_move(data, 1, -1);  // invert 16..24, invert 12..20, flip
+  ASSERT_EQ(row, 0);
+  expect_strips_after(row);
+  EXPECT_EQ(level(1, 2), 22);         // frame 12: not yet inverted in the first strip
+  EXPECT_EQ(level(1, 12), 255 - 32);  // frame 22: inverted there
 }
 
 TEST_F(VideoEditList, AddingAppendsBothCopiesWithAFreshStripAndRefusesBeyondTheTable) {
@@ -129,6 +176,17 @@
   EXPECT_EQ(data.strips.strip_count(), TIMELINE_MAX_EFFECTS + 1);
 }
 
+TEST_F(VideoEditList, EachAddedEffectFillsItsStripFromItsRow) {
+  open({});
+  const veffect_rec added[] = {effect(VEFFECT_INVERT, 12, 16), effect(VEFFECT_INVERT, 14, 18),
+                               effect(VEFFECT_FLIP, 10, 30), effect(VEFFECT_INVERT, 10, 30)};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(video_edit_add(data, added[i], 320, 240), i);
+    expect_strips_after(i);
+  }
+  EXPECT_EQ(level(4, 4), 255 - 24);  // frame 14: inverted three times
+}
+
 TEST_F(VideoEditList, AModifyTakesTheReportButKeepsTheRangeAndWhatTheDialogDoesNotCarry) {
   veffect_rec shape = effect(VEFFECT_RECTANGLE, 12, 20);
   shape.param4 = 0x112233;
@@ -161,6 +219,21 @@
   EXPECT_EQ(video_edit_modify(data, 2, EFFECT_REPORT_SHAPE, reported, 320, 240), -1);
 }
 
+TEST_F(VideoEditList, AModifiedEffectShowsInTheStripsFromItsRowOverItsOldRange) {
+  open({effect(VEFFECT_INVERT, 12, 20), effect(VEFFECT_FLIP, 14, 24), effect(VEFFECT_INVERT, 18, 28)});
+  int row = video_edit_modify(data, 1, EFFECT_REPORT_VIDEO_FX, effect(VEFFECT_INVERT, 0, 1), 320, 240);
+  ASSERT_EQ(row, 1);
+  EXPECT_EQ(kinds(), (std::vector<int>{VEFFECT_INVERT, VEFFECT_INVERT, VEFFECT_INVERT}));
+  expect_strips_after(row);
+  EXPECT_EQ(level(2, 12), 255 - 32);  // frame 22: in the record's range, not in the report's
+  EXPECT_EQ(level(2, 0), 20);         // frame 10: before it
+
+  row = video_edit_modify(data, 0, EFFECT_REPORT_VIDEO_FX, effect(VEFFECT_FLIP, 0, 1), 320, 240);
+  ASSERT_EQ(row, 0);
+  expect_strips_after(row);
+  EXPECT_EQ(level(1, 2), 22);  // frame 12 is no longer inverted
+}
+
 TEST_F(VideoEditList, AModifiedPictureGetsTheNewPictureInBothLists) {
   open({picture_effect(VEFFECT_TEXT, 20, 10, 0x11)});
   veffect_rec reported = picture_effect(VEFFECT_TEXT, 40, 20, 0x99);
@@ -189,6 +262,21 @@
     EXPECT_EQ(video_edit_range_end_copy((*list)[1]), 17);
     EXPECT_EQ((*list)[0].start_frame, 10);
   }
+}
+
+TEST_F(VideoEditList, AChangedRangeReleasesTheFramesItLeavesBehind) {
+  open({effect(VEFFECT_INVERT, 12, 20), effect(VEFFECT_INVERT, 10, 30), effect(VEFFECT_FLIP, 10, 30)});
+  struct range_case {
+    int start, end;
+  } cases[] = {{15, 17}, {10, 12}, {24, 30}};
+  for (const range_case& c : cases) {
+    const int row = video_edit_set_range(data, 1, c.start, c.end);
+    ASSERT_EQ(row, 1) << c.start;
+    expect_strips_after(row);
+  }
+  EXPECT_EQ(level(2, 5), 255 - 25);   // frame 15: only the first invert is left
+  EXPECT_EQ(level(2, 14), 255 - 34);  // frame 24: the first of the new range
+  EXPECT_EQ(level(2, 19), 255 - 39);  // frame 29: the last one
 }
 
 TEST_F(VideoEditList, EachCommandsStageIsWhatConfirmWritesBack) {
